The clock step used by the trend start-up tests hands the panel a local time and trusts that the clock then stands an hour further on or back. In the hour that the end of daylight saving repeats, one local time names two instants, so the step can come out as nothing or as two hours and still report success. A run at that time of year would then blame the trend for a step that never happened. A step should move the clock by the amount asked for there too, and a test should pin this down for a fixed time zone and instant.

`StepClock` takes the current UTC milliseconds, adds `by`, converts the result with `ToLocal` and passes the broken-down time to `Os::SetLocalTime`. Its result is the result of that call, which says whether the set was accepted and nothing about the instant the clock ended up on. For most of the year the conversion to local time and back is lossless, so the two amount to the same thing.

They differ when daylight saving ends. `Os::SystemTime` holds the date, the time and the day of the week, but nothing that says whether daylight saving applies. A local time in the repeated hour therefore stands for two UTC instants an hour apart, and `SetLocalTime` has to settle on one of them. Whichever it prefers, a step meant for the other one misses, and `StepClock` still returns true.

Take the zone `CET-1CEST,M3.5.0,M10.5.0/3` and the instant 1729989000000, which is 00:30 UTC on 27 October 2024 and 02:30 local time. A step of `kHour` aims at 01:30 UTC, which is 02:30 local time again. If the clock resolves 02:30 to the earlier instant, the present code leaves it at 00:30 UTC, so it has not moved at all. If it resolves 02:30 to the later instant, that step works, but a step of `-kHour` from 01:30 UTC stays where it is, and a step on from 23:30 UTC moves two hours. One of the two preferences must apply, so the present helper is wrong in some direction whichever it is.

I keep the call to `SetLocalTime`, because setting the local time is what the demo's clock scripts do and is the point of the helper. Moving the offset alone would be simpler, but it would bypass the path these tests are meant to exercise. Instead I remember the target instant, read the clock after the set, and shift the offset by the difference if the clock stands elsewhere. In the example with the earlier preference, the difference is 3600000 ms, and adding it to the offset puts the clock at 01:30 UTC as intended. A refused set still returns false at once.

A real clock runs on between the reads, so a difference of a few milliseconds is normal and must not count as a miss. I allow one minute. Half an hour would also separate a full hour's error from the time the calls take, but some zones shift by only thirty minutes, and that miss would sit right on the limit. The final comparison makes the result mean that the clock stands where it was asked to stand.

Fixing the time zone for the running demo would be another way out. However, start-up may well apply the device configuration again and undo it, and the tests would then no longer run in the zone of the machine. Correcting the helper leaves the demo's start-up alone. It assumes that the samples are stamped from the UTC clock, which is probably so but still has to be checked, because stamps in local time would show no step in the repeated hour however the clock moves.

The test needs no running demo. It freezes the system time at 00:30 UTC in that zone and first asserts that this instant and the one an hour later both read hour 2, so that it cannot pass in a zone where nothing repeats. Then it steps on, back, back and on again, which gives 01:30, 00:30, 23:30 and 00:30 UTC. Both readings of 02:30 are thus targets, so the correction is needed at least once whichever one the clock prefers. As the time is frozen, the test can compare exact milliseconds.

The zone and the manual time are process-wide, so they have to go back even when an assertion ends the test early. A small guard does this in its destructor: it clears the manual time and calls `ApplyConfiguration`, which the clock documents as the way back to its configured offset, switches and time zone. That call also resets the offset, so `ClockKept` is declared before the guard. It is destroyed after it and has the last word on the offset.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 // A named namespace: the suite's files are compiled together.
@@ -34,6 +36,10 @@
 // "< Older" on the demo's trend: 25 hundredths of the window back.
 constexpr std::uint16_t kScrollOlder = 0x0C06;
 constexpr std::int64_t kHour = 3600000;
+// How far from its target a step may leave the running clock.
+constexpr std::int64_t kStepTolerance = 60000;
+// 2024-10-27 00:30 UTC: 02:30 in Central Europe, and 02:30 once more an hour later.
+constexpr std::int64_t kRepeatedHour = 1729989000000;
 
 // The panel clock goes back to where the test found it, whatever the test did to it.
 class ClockKept {
@@ -47,11 +53,40 @@
     std::int64_t m_offset;
 };
 
-// Sets the panel's local time an hour on or back, as the demo's clock scripts do.
+// The panel clock in a fixed time zone, its system time frozen; then as the configuration has it.
+class FrozenClock {
+public:
+    FrozenClock(const std::string& zone, std::int64_t now)
+    {
+        Os::DeviceClock& clock = Os::DeviceClock::Instance();
+        clock.SetTimeZone(zone, std::nullopt);
+        clock.UseManualTime(now);
+        clock.SetOffsetMilliseconds(0);
+    }
+    ~FrozenClock()
+    {
+        Os::DeviceClock::Instance().UseManualTime(std::nullopt);
+        Os::DeviceClock::Instance().ApplyConfiguration();
+    }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Sets the panel's local time an hour on or back, as the demo's clock scripts do. In the hour that
+// the end of daylight saving repeats, a local time names two instants: when the clock took the
+// other one, it is moved to the one meant. True when the clock stands where the step leads.
 bool StepClock(std::int64_t by)
 {
     Os::DeviceClock& clock = Os::DeviceClock::Instance();
-    return Os::SetLocalTime(clock.ToLocal(clock.NowUtcMilliseconds() + by));
+    const std::int64_t target = clock.NowUtcMilliseconds() + by;
+    if (!Os::SetLocalTime(clock.ToLocal(target))) {
+        return false;
+    }
+    const std::int64_t missed = target - clock.NowUtcMilliseconds();
+    if (std::abs(missed) > kStepTolerance) {
+        clock.SetOffsetMilliseconds(clock.OffsetMilliseconds() + missed);
+    }
+    return std::abs(target - clock.NowUtcMilliseconds()) <= kStepTolerance;
 }
 
 // The plot's columns in which the level curve is drawn, from its left. The graph is drawn afresh,
@@ -257,4 +292,21 @@
     EXPECT_EQ(gapColumns, 0) << "a line over the gap, from column " << column(before) << " to " << column(after);
 }
 
+TEST_F(TrendClockStepStartupTest, AStepOfTheClockIsAnHourAlsoWhereTheEndOfDaylightSavingRepeatsOne)
+{
+    const ClockKept clockKept;
+    const FrozenClock frozen("CET-1CEST,M3.5.0,M10.5.0/3", kRepeatedHour);
+    Os::DeviceClock& clock = Os::DeviceClock::Instance();
+    ASSERT_EQ(clock.ToLocal(kRepeatedHour).hour, 2);
+    ASSERT_EQ(clock.ToLocal(kRepeatedHour + kHour).hour, 2) << "the same local hour again";
+
+    // Into each of the two instants that read 02:30, and out of them.
+    std::int64_t expected = kRepeatedHour;
+    for (const std::int64_t by : {kHour, -kHour, -kHour, kHour}) {
+        expected += by;
+        ASSERT_TRUE(StepClock(by));
+        EXPECT_EQ(clock.NowUtcMilliseconds(), expected);
+    }
+}
+
 } // namespace TrendClockStepStartup
